crash_kill_test mixes up its own setup failures with results about the till's file. A mistyped `--kills` value such as `abc` becomes zero rounds, and a mistyped `--seed` silently becomes another seed. A child program that cannot be started is treated as one that ran. A missing working directory, or an old file that cannot be deleted, goes unnoticed. Malformed numbers and a kill count below 1 should be refused with status 64, and these setup failures should end the run with status 2 and a message on stderr. Status 1 should then no longer stand for them.

The value of this program lies in its verdict. Status 0 has to mean that the file survived the kills, and status 1 has to mean that a crash damaged it. Several steps before and around each round can fail without anyone looking at the result. When one of them fails, the run goes on with a wrong premise, and its verdict then describes something other than the till.

The argument parsing is the worst case, because it can fail towards success. `--kills` goes through `std::atoi`, which returns 0 for text that does not begin with a number. With `--kills abc`, `options.kills` is 0, so the run presumably performs no rounds, finds nothing wrong and passes. With `--kills 1e3` the result is 1, which is a real run but far from the thousand kills that were meant. A build script with an unset or misspelt variable could stay green for a long time that way.

`--seed` has the same weakness with a smaller effect. `std::strtoull` turns `abc` into 0 and `12x` into 12, and it clamps a number that is too large to the maximum value. The run is still a real one, but it is not the run that was asked for. That matters when somebody repeats a seed to reproduce a failure.

Starting the child has two unnoticed failures. The result of `fork` is compared only with 0, so a return value of -1 falls through to the parent's path as if a child existed. That is an awkward value to carry onwards: `waitpid` takes -1 as any child, and `kill` takes it as every process that the caller may signal. Whatever the later code does with it, the outcome cannot be a statement about the file, so the run has to stop right there.

The second failure is `execv`. When the path in `--child` is wrong, the forked process leaves with status 127, and the parent knows nothing of the reason. The round then probably looks like a writer that ended by itself, which is a finding, or like an ordinary kill if the delay was short enough. Neither is right, because no writer ever ran.

I could treat status 127 as a failed start, but that is only a convention. A program that did start may also end with 127, and a kill that lands before the failed `execv` hides the status completely. Checking the path for execute permission beforehand is not enough either, since a file can be executable and still be refused by `execv`. The child itself has the exact answer in `errno`, so it should hand that over.

The usual way to do so is a second pipe whose write end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent's `read` returns 0. If it fails, the child writes `errno`, and the parent receives an `int`, reaps the child and ends with the reason. For a path that does not exist, the parent gets `ENOENT` and prints "cannot start", the path and the system's text. The parent must close its own copy of the write end before reading, otherwise the `read` would never see the end of the pipe.

This has one effect on timing. The parent now waits until `execv` has succeeded before it goes on, so the random delay, which is taken after this point, counts from the moment when the child's program is in place. I think that is an improvement. A kill that lands between `fork` and `execv` exercises nothing of the till, while even a delay of 0 ms still lands at the very start of the real program. A child that starts and then ends by itself is its own behaviour, and I leave its treatment alone.

The working directory needs the same care. `QTemporaryDir` can fail to create its directory, and then `path()` is empty. `QDir` takes an empty path as the current directory, so the test would place `savdix_cashier.db` wherever it was launched. As the test also removes files of that name, it could delete a file that does not belong to it. Asking `isValid()` before using the path closes this, and `errorString()` supplies the reason. The question only arises when no `--dir` was given, so it belongs inside that branch.

For a directory from `--dir`, the result of `mkpath` is ignored today. I want to check it, and also to check with `access` that the directory can be written and entered, because `mkpath` succeeds for an existing directory that is read-only. In that situation the child could not create its database, and the blame would probably fall on the writer. Both cases can share one message, since the remedy is the same: choose a directory in which the test can write.

`removeFiles` ignores the result of `std::remove`. A missing file is normal there, since the `-wal`, `-shm` and `-journal` companions often do not exist, so `ENOENT` has to stay silent. Any other error means that an old file survives what should be a new start. If that file was already damaged, for example because it was kept from an earlier run in the same `--dir`, the damage would be attributed to a kill that did not cause it.

For the numbers I prefer `std::from_chars` to a check around `strtoull`, because it reports both overflow and the place where parsing stopped, and one small template serves the `int` and the `std::uint64_t`. It is stricter in a few forms: a leading space or plus sign is refused, and so is a negative seed. Plain decimal numbers give the same values as before. A kill count below 1 is refused too, because a run without kills proves nothing. The status is 64, which the program already returns for wrong usage.

For failures of the environment I use status 2, because the existing `pipe` failure already ends with it. A small helper that prints a message with the system's text and calls `std::exit(2)` suits the functions outside `main`. `std::exit` does not run the destructors of locals in `main`, so a temporary directory may remain after such an end. The `pipe` failure has that property already, and I accept it for a rare abort. Inside `main` a plain `return 2` is enough. The comment at the top should state the four statuses, since scripts depend on them.

Tests should pin down the statuses from outside. `--kills abc`, `--kills 0`, `--kills 30x` and `--seed 12x` should each give 64 and quote the value. A `--child` path that does not exist should give 2 and name the path, whatever delay the seed yields. A `--dir` below a regular file should give 2 as well. An ordinary call with `--kills 30 --seed 1` has to parse to exactly these values and run as it does today, apart from the starting point of the delay.

@@ -7,6 +7,10 @@
 // up to seconds, so that it lands in a large log or a checkpoint), kills it with SIGKILL and
 // checks the file against everything the child acknowledged (file_checks.h). Every few dozen
 // rounds the file is started anew. Stops at the first violation and keeps that file.
+//
+// Ends with 0 when every check held, 1 at a violation, 2 when the test itself could not run
+// (no child started, no directory to work in, an old file that stays) and 64 for wrong
+// arguments. Only 0 and 1 say anything about the till's file.
 #include "crash/crash_records.h"
 #include "crash/file_checks.h"
 
@@ -14,15 +18,19 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +65,21 @@
     double secondsChecking = 0;
 };
 
+// Ends the run because the test cannot go on; `error` is the errno of what failed. This is no
+// finding about the file, so it must not look like a violation.
+[[noreturn]] void cannotRun(const std::string& what, int error) {
+    std::fprintf(stderr, "crash_kill_test: %s: %s\n", what.c_str(), std::strerror(error));
+    std::exit(2);
+}
+
+// The whole text must be a decimal number that fits: "30x", "" and "abc" are none.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
 void parseLines(std::string& buffer, Round& round) {
     std::size_t start = 0;
     for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -87,15 +110,36 @@
         argv.push_back("--small-log");
     }
     argv.push_back(nullptr);
+    // Tells a child that could not be started from one that ran and ended: the write end is
+    // closed by a successful execv and carries the errno of a failed one.
+    int startEnds[2];
+    if (::pipe(startEnds) != 0 || ::fcntl(startEnds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        cannotRun("cannot set up a pipe", errno);
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        cannotRun("cannot fork", errno);
+    }
     if (pid == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
+        ::close(startEnds[0]);
         ::execv(options.child.c_str(), const_cast<char* const*>(argv.data()));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startEnds[1], &error, sizeof error);
         std::_Exit(127);
     }
     ::close(pipeEnds[1]);
+    ::close(startEnds[1]);
+    // Returns once the child's program is in place, so the delay counts from there.
+    int startError = 0;
+    const ssize_t received = ::read(startEnds[0], &startError, sizeof startError);
+    ::close(startEnds[0]);
+    if (received > 0) {
+        ::waitpid(pid, nullptr, 0);
+        cannotRun("cannot start " + options.child, startError);
+    }
 
     Round round;
     std::string buffer;
@@ -162,9 +206,13 @@
     return within(800, 3000);
 }
 
+// A file that is not there is fine; one that stays would pass its old contents off as new.
 void removeFiles(const std::string& file) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::remove((file + suffix).c_str());
+        const std::string path = file + suffix;
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            cannotRun("cannot remove " + path, errno);
+        }
     }
 }
 
@@ -178,9 +226,18 @@
         if (arg == "--child" && i + 1 < argc) {
             options.child = argv[++i];
         } else if (arg == "--kills" && i + 1 < argc) {
-            options.kills = std::atoi(argv[++i]);
+            // Without a single kill the run would pass and have checked nothing.
+            if (!parseNumber(argv[++i], options.kills) || options.kills < 1) {
+                std::fprintf(stderr, "crash_kill_test: --kills needs a whole number from 1 up, not \"%s\"\n",
+                             argv[i]);
+                return 64;
+            }
         } else if (arg == "--seed" && i + 1 < argc) {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!parseNumber(argv[++i], options.seed)) {
+                std::fprintf(stderr, "crash_kill_test: --seed needs a whole number from 0 up, not \"%s\"\n",
+                             argv[i]);
+                return 64;
+            }
         } else if (arg == "--dir" && i + 1 < argc) {
             options.dir = QString::fromLocal8Bit(argv[++i]);
         } else {
@@ -194,9 +251,20 @@
     }
     QTemporaryDir temporary;
     if (options.dir.isEmpty()) {
+        // An invalid one has an empty path, which would mean the current directory.
+        if (!temporary.isValid()) {
+            std::fprintf(stderr, "crash_kill_test: cannot create a temporary directory: %s\n",
+                         temporary.errorString().toLocal8Bit().constData());
+            return 2;
+        }
         options.dir = temporary.path();
     }
-    QDir().mkpath(options.dir);
+    const QByteArray dirName = options.dir.toLocal8Bit();
+    if (!QDir().mkpath(options.dir) || ::access(dirName.constData(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "crash_kill_test: cannot create or write to the directory %s\n",
+                     dirName.constData());
+        return 2;
+    }
     const std::string file = QDir(options.dir).filePath(QStringLiteral("savdix_cashier.db")).toStdString();
 
     std::mt19937_64 random(options.seed);
